The chart tests check renaming, removal and clearing, but mostly stop at the change itself. They do not check that a renamed chart or entry gives up its old name, that the name of a removed object can be used again, or that Count, positions, names and enumeration still agree afterwards. They also read the extents only for one fixed set of entries. Please cover what Charts and FncInfos answer after such changes, including use after Clear and extents that follow edited or removed entries, so that stale lookups or extents are caught.

The tests in question change a collection and then look at one or two consequences. After the chart `b` is renamed from "A" to "b", the test asks `Charts` for the name "b" and for position 2, and both must lead to the same object. It does not ask what "A" leads to now. A collection that recorded the new name and also kept the old one would pass.

The same gap shows at the end of the test on removal. The lines there confirm that the client's references to `f1` and `c2` answer with `qelErrAwaitTerm`, so the removed objects are known to be dead. Whether their names are available again is left open, and so is where a new object with such a name is placed. A client that removes a chart and adds one with the same name depends on both answers.

The extents have a subtler weakness. The y values behind the last two checks are 7, -4 and 0 for `YLow`, and -2, 3 and 0 for `YHigh`. The expected answers are -4 and 3, and those are also the answers of a search that starts from 0 instead of from the first entry. So the present y checks cannot tell a correct start from a wrong one.

An example makes this concrete. With only the entry "f" left, whose y range is given as 7 to -2, the right answers are 7 for `GreatestYLow` and -2 for `GreatestYHigh`. A search started from 0 would give 0 for both. Reducing the list to that single entry therefore pins down the starting value without any new kind of fixture, and it also exercises the removal path.

I want one check that states the full contents of a collection, because the answers come by different routes. `Count`, `Item` by position, `Item` by name and the enumerator can each go wrong separately after a change. I am adding a file-local function, `HoldsInOrder`, which takes the collection and the expected names in order and returns an `AssertionResult`. A failure then says which answer differs and at which position, which a plain bool could not do.

The alternative is to write the individual `EXPECT_EQ` lines after every change, in the style of the rename checks. With three or four answers per object and several changes to cover, that becomes long, and it is easy to leave out one of the routes. The function stays in this file's anonymous namespace beside `kRuntime9`, because it uses that constant to check that the position after the last one is refused.

Inside the function, the enumerator supplies the objects, and the two forms of `Item` must return the same pointers. Comparing names alone would be weaker, since two objects with equal names would then look like one. The size of the enumeration is compared before the loop, so indexing the result is safe when the enumerator returns too few objects. An empty list of names is valid as well: the loop does nothing, and position 1 must still raise the runtime error.

For the rename, the values are simple. Once `b` has become "b", asking for "A" must fail with `qelErrItemNotExistant` from `Korvel10.Charts`. A third chart then takes the name "A", and the collection must hold "a", "b", "A" in that order. Adding that chart is also the more telling half of the check, because the uniqueness rule has to have let go of the old name as well as the lookup.

I repeat this for the entries, where the test currently ends after two refused renames of `g`. Renaming `f` to "h" makes "f" unknown, and adding a new "f" must give "h", "g", "f". Both collections derive from the same `NamedCollection` template, so they probably share the behaviour. Still, each collection can replace parts of that template, and the two item classes each have their own `SetName`, so the second check is worth its few lines.

After the removals I add the removed names back: "one" to the entry list and "two" to the charts. The entry list must then read "two", "one", and the charts "one", "two", so a returning name goes to the end and does not recover an earlier place. I also compare the new entry with `f1`. The client still holds `f1`, so its address cannot be reused, and the pointer comparison is reliable.

Removal from the middle deserves its own case, because that is where positions shift for an object that was not touched. With a third object "three" in place, `Remove` at position 2 must leave "two", "three" in the entry list and "one", "three" in the charts. If the positions kept a gap, `Item` with 2 would fail, and the agreement check would show it.

The extent checks follow one list through its changes. Setting `XLow` of "g" to -8 and `XHigh` of "h" to 6 must give -8, 6, -4 and 3, which shows that the answers are not remembered from the earlier reads. Removing "g" leaves -1, 6, 0 and 0, and removing "h" leaves the values of "f" alone: -1, 5, 7 and -2. Reading all four into one vector keeps each state on one line, so a failure shows the whole set.

After `Clear`, the four properties have to raise `qelErrBadCallContext` again, because an empty list has no extent whether or not it once had entries. One more entry with the values 1, 2, 3 and 4 must then give exactly these numbers. This catches a list that is emptied but keeps an old bound, and it shows that clearing does not make the list unusable.

The test on deletion finishes with null links in the dead objects, and that leaves the collection itself unexamined. I check that it is empty by all its routes, that it accepts a chart named "c" again, and that the new chart starts with an empty entry list. The old `chart` must still refuse `Name`, so the reused name does not revive it. The existing expectations stay as they are, and `<string>` and `<vector>` are included directly because the new code names both types.

@@ -1,6 +1,8 @@
 // Charts, Chart, FncInfos and FncInfo: the object model, names, the Index rule, extents,
 // binding to the chart's set, deletion, shutdown and the container form's lifetime.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "chart/chart.h"
 #include "chart/charts.h"
 #include "chart/fncinfo.h"
@@ -21,6 +23,32 @@
 // The low 16 bits hold the runtime error number 9. Positions out of range are compared by this
 // number alone, without a source, unlike the library's own errors, which go through Fails.
 constexpr HRESULT kRuntime9 = static_cast<HRESULT>(0x800A0009);
+
+// Whether the collection holds exactly the objects with these names, in this order. Count, the
+// enumerator and Item by position and by name are all asked, because after a change each of them
+// has to agree with the others.
+::testing::AssertionResult HoldsInOrder(IDispatch* coll, const std::vector<std::wstring>& names) {
+    const auto count = static_cast<int32_t>(names.size());
+    const int32_t answered = I4(Call(coll, L"Count"));
+    if (answered != count) return ::testing::AssertionFailure() << "Count is " << answered << ", not " << count;
+    std::vector<Variant> items = com::ItemsOf(coll);
+    if (items.size() != names.size())
+        return ::testing::AssertionFailure() << "the enumerator gives " << items.size() << " objects, not " << count;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto position = static_cast<int32_t>(i + 1);
+        auto item = Obj(items[i]);
+        const std::wstring name = Str(Call(item.get(), L"Name"));
+        if (name != names[i])
+            return ::testing::AssertionFailure() << "position " << position << " is " << Narrow(name) << ", not " << Narrow(names[i]);
+        if (Obj(Call(coll, L"Item", {Variant(position)})).get() != item.get())
+            return ::testing::AssertionFailure() << "Item(" << position << ") is another object than the enumerator's";
+        if (Obj(Call(coll, L"Item", {Variant(name)})).get() != item.get())
+            return ::testing::AssertionFailure() << "Item by the name " << Narrow(name) << " is another object";
+    }
+    if (TryCall(coll, L"Item", {Variant(count + 1)}).number != kRuntime9)
+        return ::testing::AssertionFailure() << "position " << count + 1 << " is not refused";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ChartTest, NewObjectsStartWithTheirDefaultsAndLinks) {
     ChartEnv env;
@@ -76,6 +104,10 @@
     // A rename has to reach the lookup by name as well as the object: "b" finds the chart at once,
     // and position 2 still leads to it.
     EXPECT_EQ(Obj(Call(env.charts.get(), L"Item", {Variant(2)})).get(), b.get()) << "renaming keeps the position";
+    // The old name leads nowhere after the rename, and another chart can take it.
+    EXPECT_TRUE(Fails(TryCall(env.charts.get(), L"Item", {Variant(L"A")}), qelErrItemNotExistant, L"Korvel10.Charts"));
+    env.NewChart(L"A");
+    EXPECT_TRUE(HoldsInOrder(env.charts.get(), {L"a", L"b", L"A"}));
 
     auto list = Obj(Call(a.get(), L"FncInfos"));
     auto f = Obj(Call(list.get(), L"Add", {Variant(L"f")}));
@@ -86,6 +118,11 @@
     EXPECT_TRUE(Fails(TryPut(g.get(), L"Name", Variant(L"f")), qelErrItemAlreadyExists, L"Korvel10.FncInfo"));
     EXPECT_TRUE(Fails(TryPut(g.get(), L"Name", Variant(L"g")), qelErrItemAlreadyExists, L"Korvel10.FncInfo"));
     EXPECT_EQ(Str(Call(g.get(), L"Name")), L"g");
+    // A renamed entry gives up its old name in the same way and stays in its place.
+    Put(f.get(), L"Name", Variant(L"h"));
+    EXPECT_TRUE(Fails(TryCall(list.get(), L"Item", {Variant(L"f")}), qelErrItemNotExistant, L"Korvel10.FncInfos"));
+    Obj(Call(list.get(), L"Add", {Variant(L"f")}));
+    EXPECT_TRUE(HoldsInOrder(list.get(), {L"h", L"g", L"f"}));
 }
 
 TEST_F(ChartTest, ItemAndRemoveReadTheIndexByItsType) {
@@ -140,6 +177,20 @@
     // answer with qelErrAwaitTerm instead of their old name.
     EXPECT_TRUE(Fails(TryCall(f1.get(), L"Name"), qelErrAwaitTerm, L"Korvel10.FncInfo"));
     EXPECT_TRUE(Fails(TryCall(c2.get(), L"Name"), qelErrAwaitTerm, L"Korvel10.Chart"));
+    // The names of the removed objects are free again. What is added under them is a new object at
+    // the end of its collection.
+    auto again = Obj(Call(list.get(), L"Add", {Variant(L"one")}));
+    EXPECT_NE(again.get(), f1.get());
+    EXPECT_TRUE(HoldsInOrder(list.get(), {L"two", L"one"}));
+    env.NewChart(L"two");
+    EXPECT_TRUE(HoldsInOrder(env.charts.get(), {L"one", L"two"}));
+    // Removing from the middle closes the gap: the third object moves to position 2.
+    Obj(Call(list.get(), L"Add", {Variant(L"three")}));
+    Call(list.get(), L"Remove", {Variant(2)});
+    EXPECT_TRUE(HoldsInOrder(list.get(), {L"two", L"three"}));
+    env.NewChart(L"three");
+    Call(env.charts.get(), L"Remove", {Variant(2)});
+    EXPECT_TRUE(HoldsInOrder(env.charts.get(), {L"one", L"three"}));
 }
 
 TEST_F(ChartTest, ExtentsLookAtEachPropertyInOnePass) {
@@ -162,6 +213,29 @@
     // the first entry counts only among the low values.
     EXPECT_EQ(R8(Call(list.get(), L"GreatestYLow")), -4);
     EXPECT_EQ(R8(Call(list.get(), L"GreatestYHigh")), 3) << "the largest YHigh, though a YLow is 7";
+
+    // From here on the entries change, and the extents have to follow. They are read in the order
+    // XLow, XHigh, YLow, YHigh.
+    auto extents = [&] {
+        return std::vector<double>{R8(Call(list.get(), L"GreatestXLow")), R8(Call(list.get(), L"GreatestXHigh")),
+            R8(Call(list.get(), L"GreatestYLow")), R8(Call(list.get(), L"GreatestYHigh"))};
+    };
+    Put(Obj(Call(list.get(), L"Item", {Variant(L"g")})).get(), L"XLow", Variant(-8.0));
+    Put(Obj(Call(list.get(), L"Item", {Variant(L"h")})).get(), L"XHigh", Variant(6.0));
+    EXPECT_EQ(extents(), (std::vector<double>{-8, 6, -4, 3}));
+    // "g" gave three of these four values, so they fall back to those of "f" and "h".
+    Call(list.get(), L"Remove", {Variant(L"g")});
+    EXPECT_EQ(extents(), (std::vector<double>{-1, 6, 0, 0}));
+    // "f" alone gives its own values. A search that started from 0 instead of the first entry
+    // would answer 0 for both y extents.
+    Call(list.get(), L"Remove", {Variant(L"h")});
+    EXPECT_EQ(extents(), (std::vector<double>{-1, 5, 7, -2}));
+    // An emptied list has no extent again, and nothing of the old values reaches a later entry.
+    Call(list.get(), L"Clear");
+    for (const wchar_t* p : {L"GreatestXHigh", L"GreatestXLow", L"GreatestYHigh", L"GreatestYLow"})
+        EXPECT_TRUE(Fails(TryCall(list.get(), p), qelErrBadCallContext, L"Korvel10.FncInfos")) << Narrow(p);
+    AddEntry(chart.get(), L"g", L"x", 1, 2, 3, 4, 1);
+    EXPECT_EQ(extents(), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST_F(ChartTest, EveryEntryEvaluatesThroughTheChartsCurrentSet) {
@@ -238,6 +312,13 @@
     EXPECT_EQ(c->fncInfos(), nullptr);
     EXPECT_EQ(c->varSet(), nullptr);
     EXPECT_EQ(com::As<chart::FncInfos>(list.get())->Parent(), nullptr);
+    // Clear ends the charts but not their collection, which takes a chart of the same name again.
+    // The new chart has an empty list of its own, and the deleted one stays deleted.
+    EXPECT_TRUE(HoldsInOrder(env.charts.get(), {}));
+    auto next = env.NewChart(L"c");
+    EXPECT_TRUE(HoldsInOrder(env.charts.get(), {L"c"}));
+    EXPECT_TRUE(HoldsInOrder(Obj(Call(next.get(), L"FncInfos")).get(), {}));
+    EXPECT_TRUE(Fails(TryCall(chart.get(), L"Name"), qelErrAwaitTerm, L"Korvel10.Chart"));
 }
 
 TEST_F(ChartTest, ParentsAreSetOnce) {
